Every refresh of the trigger panel recomputes all the values it shows, and part of that work is wasted. When the trigger and the qualifier use the same channel, that channel's coupling, edge, level, maximum level and noise-reject setting are worked out twice. The holdoff, pulse, delay and count values and their upper bounds are each looked up by parameter number, although the setup record has a named field for each. Please make the refresh cheaper, because it can repeat quickly while a setting is being adjusted. The displayed values must stay exactly the same.

paramUpdate() fills every member that the panel exposes except the title and the two source indices. It builds one ChannelView for the trigger source, converts the holdoff field and its bound, builds another ChannelView for the qualifier source, then converts the pulse, delay and count fields together with their bounds. It probably runs on each relevant announcement while the panel is visible, so a level or holdoff being dragged repeats the whole function many times on the GUI thread. That makes it the path worth trimming.

The first waste is in the channel views. The comment above the trigger view already says that both views may read the same column, yet channelView() is called for each of them regardless. That call is probably the most expensive part of the function, since the volts-per-count scale has to be derived from the channel's trace and sensitivity. With tsourceIndex_ and qsourceIndex_ both 0, the present code computes column 0 twice and gets the same coupling, edge, scale and level both times, unless another thread changes the setup between the two calls.

The second waste is in the scalar fields. unsignedOf() goes through paramOf() and then get_db(), which takes the offset from adr_par and the width from type_par, and has to handle 1-, 2- and 4-byte fields as well as out-of-range indices. paramUpdate() pays that price nine times: two reads each for trigHoldoff, pulseT1, trigDelay and eventCount, and one for pulseT2. All five parameters are fixed at compile time and are plain 32-bit members of database, and the same function already reads data.trigType and data.pulseType directly. Lookup by number is only useful when the number depends on a channel column.

I want to compute both columns first, build the trigger view, and let the qualifier view copy it when the columns match. The comparison must use the result of channelColumn(), not the raw source indices, because any index outside 1 to 3 falls back to column 0. A trigger source of 0 and a qualifier source of 5 therefore share one view, while sources 1 and 2 still get two separate ones. The copy costs only a few plain members, so the case with different columns does the same channel work as before plus one integer comparison.

For the scalar fields, unsignedOf() can take the field's value as a uint32_t. The signedness needs care: trigHoldoff, eventCount, pulseT1 and pulseT2 are declared int32_t, and only trigDelay is uint32_t. Passing a signed field to a uint32_t parameter converts it modulo 2^32, which is exactly what the explicit cast does today. A holdoff field holding -1 still becomes 4294967295 ticks, about 34.36 s, and not a negative time. A pulseT1 of 125 still gives 125 times kTick, which is 1e-6 s. The multiplication happens in the same order on the same doubles, so the results are bit-identical.

I considered recomputing only the values that the announced parameter touches. That would save more, but it would change behaviour: a refresh currently also picks up every other setting that has changed since the last one, including the scale. The header describes triggerScale() and qualifierScale() as being as of the last recomputation, and I do not want that to depend on which parameter was announced. I also considered keeping the bounds from max_par in a cache, but once the members are read directly, each bound is one load and at most one multiplication, so a cache would gain nothing.

One small effect remains when both sources select the same column. The two halves now come from a single reading, so they cannot disagree if the controller thread writes the setup in the middle of a refresh. Reading the members without get_db() introduces no new kind of access, since data.trigType and data.pulseType are already read that way here.

Tests should pin down equality of values, not speed. With trigger source 0 and qualifier source 5, both sets of channel properties should be equal and should match column 0. With sources 1 and 2 and different levels, each side must show its own channel. A holdoff or count field of -1 should still read as the large unsigned value, which protects the implicit conversion.

@@ -28,11 +28,13 @@
     return get_db(adr_par, type_par, image, static_cast<uint32_t>(number));
 }
 
-// Unsigned 32-bit time / count fields and their bounds.
-double unsignedOf(const database* image, int number)
-{
-    // A field holding -1 reads as 4294967295, not as a negative time or count.
-    return static_cast<double>(static_cast<uint32_t>(paramOf(image, number)));
+// Unsigned 32-bit time / count fields and their bounds. Their places in the record are fixed, so
+// the caller passes the member itself and no parameter table is consulted.
+double unsignedOf(uint32_t field)
+{
+    // The record declares most of these fields signed. The conversion to the parameter's type
+    // makes a field holding -1 read as 4294967295, not as a negative time or count.
+    return static_cast<double>(field);
 }
 
 // Settings of one trigger channel column, as the panel shows them.
@@ -319,8 +321,13 @@
 {
     selectIndex_ = data.trigType;
 
-    // The trigger and qualifier views are computed independently; both may read the same column.
-    const ChannelView t = channelView(channelColumn(tsourceIndex_));
+    // Both sources may select the same column; its view is then computed once and shared. The
+    // columns are compared, not the source indices: 0 and 5 both stand for column 0.
+    const int tcolumn = channelColumn(tsourceIndex_);
+    const int qcolumn = channelColumn(qsourceIndex_);
+    const ChannelView t = channelView(tcolumn);
+    const ChannelView q = qcolumn == tcolumn ? t : channelView(qcolumn);
+
     tcouplingIndex_ = t.coupling;
     tedgeIndex_ = t.edge;
     triggerScale_ = t.scale;
@@ -329,11 +336,10 @@
     tmaxlevelValue_ = t.maxLevel;
 
     // Ticks become seconds: 125 ticks are 1e-6 s.
-    holdoffValue_ = unsignedOf(&data, param::trigHoldoff) * kTick;
-    maxholdoffValue_ = unsignedOf(&max_par, param::trigHoldoff) * kTick;
+    holdoffValue_ = unsignedOf(data.trigHoldoff) * kTick;
+    maxholdoffValue_ = unsignedOf(max_par.trigHoldoff) * kTick;
     minholdoffValue_ = kMinHoldoff;
 
-    const ChannelView q = channelView(channelColumn(qsourceIndex_));
     qcouplingIndex_ = q.coupling;
     qedgeIndex_ = q.edge;
     qnoiserejectValue_ = q.noiseReject;
@@ -342,13 +348,13 @@
     qmaxlevelValue_ = q.maxLevel;
 
     pulseIndex_ = data.pulseType;
-    t1Value_ = unsignedOf(&data, param::pulseT1) * kTick;
-    t1maxValue_ = unsignedOf(&max_par, param::pulseT1) * kTick;
-    t2Value_ = unsignedOf(&data, param::pulseT2) * kTick;
-    delayValue_ = unsignedOf(&data, param::trigDelay) * kTick;
-    delaymaxValue_ = unsignedOf(&max_par, param::trigDelay) * kTick;
-    countValue_ = unsignedOf(&data, param::eventCount);
-    countmaxValue_ = unsignedOf(&max_par, param::eventCount);
+    t1Value_ = unsignedOf(data.pulseT1) * kTick;
+    t1maxValue_ = unsignedOf(max_par.pulseT1) * kTick;
+    t2Value_ = unsignedOf(data.pulseT2) * kTick;
+    delayValue_ = unsignedOf(data.trigDelay) * kTick;
+    delaymaxValue_ = unsignedOf(max_par.trigDelay) * kTick;
+    countValue_ = unsignedOf(data.eventCount);
+    countmaxValue_ = unsignedOf(max_par.eventCount);
     // Lower bounds are fixed constants; only the upper bounds come from the bound image.
     t1minValue_ = kT1Min;
     delayminValue_ = kDelayMin;
